The vocabulary file tests hold loading to its promises when something goes wrong, but no check here makes a save fail. Saving promises the errno of the failed step and an untouched previous file. Breaking that promise would cost a user every saved word. Cover a save that cannot write its bytes and one whose folder is a regular file, including when the tests run as root.

WriteVocabularyFile promises two things on failure: it returns the errno of the step that failed, and it leaves the previous file as it was. The tests here end with the loading side of trouble, where a FIFO is reported as "is not a regular file" and the vocabulary keeps no user words. Nothing makes a save fail, so an implementation that truncated the target first and then ran out of room would go unnoticed. That is the worst outcome for this file, because the words in it are the user's own.

The difficulty is to make a save fail reliably while a good previous file exists. Removing write permission from the folder is the obvious way, but root ignores permissions and test containers often run as root. Filling a real disk is out of the question. Setting the soft RLIMIT_FSIZE to 0 works for root as well: a write to a regular file then fails with EFBIG, much as it would with ENOSPC on a full disk. By default the process also receives SIGXFSZ, which would end the test program, so that signal has to be ignored during the save.

Both settings belong to the whole process, so I keep them in force only around the one call to WriteVocabularyFile. The previous limit and signal handler are restored before any assertion can fail and leave the test early. This order also matters because a failure message could not be written to a redirected log while the limit is 0. The hard limit stays as it is, since an unprivileged process could not raise it again. The setup needs sys/resource.h, cerrno and csignal beside the present includes.

As an example, the previous file holds "8\nold#7#" and the vocabulary to save comes from "3\nnew#1#2#". Today that situation is not exercised at all. With the new test, the limited save must return EFBIG and the file must still read "8\nold#7#". Once the limit is restored, the same save must succeed and give "3\nnew#1#2#". This shows that the words could be saved all along, and that the failed attempt does not block the next one.

The second case needs no limit. A regular file named not-a-folder contains "x", and the save goes to not-a-folder/commands.txt. Resolving that path fails with ENOTDIR for any user, so that is the value to expect, and the "x" must survive. I compare exact errno values rather than just nonzero, because the declared contract names the failed step's errno. I do not check for leftover temporary files, since the contract says nothing about them; how the save prepares its bytes is probably best left to the implementation.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -160,4 +163,33 @@
     EXPECT_EQ(UserWords(vocabulary), Words{});
 }
 
+// A save that fails says why and must not cost the words saved before it.
+TEST_F(VocabularyFile, FailedSaveReturnsItsErrnoAndKeepsThePreviousFile) {
+    const LoadedFile loaded = LoadBytes(folder, "3\nnew#1#2#");
+    const std::string fileName = folder.Path("saved.txt");
+    WriteFileBytes(fileName, "8\nold#7#");
+
+    // A file size limit of 0 fails the writes as a full disk would, for root
+    // too. SIGXFSZ is ignored because it would end the process.
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit none = previous;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+    const int error = WriteVocabularyFile(fileName.c_str(), loaded.vocabulary, loaded.counter);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFileBytes(fileName), "8\nold#7#");
+    EXPECT_EQ(SaveToBytes(folder, loaded.vocabulary, loaded.counter), "3\nnew#1#2#");
+
+    // A regular file stands where the folder should be.
+    WriteFileBytes(folder.Path("not-a-folder"), "x");
+    const std::string misplaced = folder.Path("not-a-folder/commands.txt");
+    EXPECT_EQ(WriteVocabularyFile(misplaced.c_str(), loaded.vocabulary, loaded.counter), ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(folder.Path("not-a-folder")), "x");
+}
+
 }  // namespace
